The date range and vendor dialog promises to open on today with an empty vendor every time, but each opening in these tests is of a newly built dialog. If a dialog kept its last vendor, name, dates or confirmed state, the tests would still pass. Please cover opening the same dialog object several times: once after an Ok and once after a Cancel. Each of those openings must start clean, Cancel must still return what the caller passed, and an immediate Ok must return today's dates and an empty vendor. The existing checks must stay.

The fixture's show() method declares a local frmSelectDateVend, queues the callback under that object name, calls ShowDialog on it and lets the dialog go when the method returns. The comment above Shown says so directly: each call builds its own dialog, hence nothing carries over between openings. That is good isolation for most tests, but it also means that no test can see what a second opening of the same object does.

The gap matters because opening clean is a promise about the opening, not about the constructor. The declaration of ShowDialog says that the dialog always opens on today with an empty vendor, and Valid is documented as false at every load. A version that cleared its fields only in the constructor would break both statements, yet a newly constructed dialog would look right every time.

Take a concrete sequence. The first opening looks up V002, which shows Bright Pharma, sets the dates to 1 and 31 December 2025 and ends with Ok. With the present helper, the next call to show() constructs another object, so it finds today and an empty vendor whether or not ShowDialog resets anything. With one object used for both openings, a missing reset would show up as V002, Bright Pharma, the two December dates or a Valid that is still true.

The fixture therefore needs a way to open a dialog that the test owns. I move the body of show() into showOn(), which takes the dialog by reference. show() then constructs its local dialog and delegates to showOn(). The existing callers keep their signature and still get a separate dialog per call, and there is still one place that queues the modal, calls ShowDialog and checks that the queue is empty.

I considered a dialog member in the fixture instead. It would be shorter, but then every test would share one object across its openings, including the loops that open the dialog several times, and a failure in one round could be caused by the round before it. I also considered an optional pointer parameter on show(). It would sit behind the callback, where it is easy to miss at the call, while a separate name makes the reuse plain to the reader.

The clean state is now needed in more than one place. The first test already checks both pickers against today, an empty vendor field, an empty vendor name and a false Valid. I put these five checks into expectFresh() and call it from there, so the first opening and the later ones are held to the same standard. The window title and the display format stay in the first test, because they are fixed properties of the window and not something an earlier opening could leave behind.

The local today in the first test then has no use, since expectFresh() reads the current date itself. It does so while the dialog is open, just after it has loaded. A run that crosses midnight between the load and the check could still disagree, but the present comparison, which takes the date before the loop, has the same exposure, so I do not add machinery for it.

The new test makes three openings of one object. The first must leave as much behind as possible, otherwise the second proves little. I type the code and press Enter instead of only setting the text, because the vendor name appears through the lookup, and I check that Bright Pharma is really there before going on. Without that check, an empty name at the next opening might only mean that there had never been one. Ok then has to return true together with V002 and the two December dates.

The second opening passes 01/01/2025, 01/31/2025 and D100, checks the clean state, puts V001 and a June 2025 range into the fields and presses Cancel. The result must be false and the three passed texts must come back. Following an Ok makes this a stricter case than Cancel on a new dialog: a leftover true in Valid would turn the Cancel into a confirmation, and leftover texts from the first opening could replace the caller's values.

The third opening passes the same three texts, checks the clean state again and presses Ok without touching anything. Under the documented behaviour it returns true, today's date twice in MM/dd/yyyy and an empty vendor. This covers the other direction, where a Cancel must not leave V001 or the June dates for the next confirmation. It also shows that what is handed back comes from the current opening, which the checks on the widgets alone do not establish.

The details of focus and lookups need some care. The button is pressed with click(), which leaves the focus where it is, so pressing Ok does not count as leaving the vendor field. The codes I put into the field, V002 and V001, both exist in the seeded rows, so no step has a reason to raise the message for an unknown code. The test ends by checking that no box was shown. showOn() also checks after each of the three openings that nothing is left in the driver's queue, and it expects the same object name each time, which does not change when a dialog is opened again.

Two comments have to follow the code. The one above Shown would be wrong if it still said that nothing carries over between openings in general, so it now separates show() from showOn(). The summary at the top of the file gains the point that the clean start holds however often the same dialog is opened. I expect the new test to pass with the dialog as it stands, because its expectations come from what ShowDialog and Valid are documented to do. Should it fail, the reset at opening in the dialog would be the first thing to check.

@@ -1,5 +1,6 @@
 // The date range and vendor dialog: it always opens on today with an empty
-// vendor, looks the vendor up on "...", on Enter and on leaving the field,
+// vendor, however often the same dialog is opened, looks the vendor up on
+// "...", on Enter and on leaving the field,
 // hands back "MM/dd/yyyy" dates and the trimmed vendor on Ok without a
 // check, and Cancel hands back what the caller passed. A failed lookup is
 // shown and the dialog stays open.
@@ -26,9 +27,11 @@
 
 // Opens a date-range and vendor dialog, lets a callback act on it and compares the three texts the
 // caller gets back. show() loads a Shown with the caller's values, passes its members to
-// ShowDialog and returns it, so one record carries both input and outcome. Each call builds its
-// own dialog, hence nothing carries over between openings, while the database and the driver last
-// for the whole test. Vendor lookups start from Enter, from the search button or from leaving the
+// ShowDialog and returns it, so one record carries both input and outcome. Each call of show()
+// builds its own dialog, hence nothing carries over between its openings; showOn() opens the
+// dialog the test hands it, so that a later opening of the same one can be checked. The database
+// and the driver last for the whole test.
+// Vendor lookups start from Enter, from the search button or from leaving the
 // field. A listing or box must be queued before the step that raises it.
 struct Shown {
     bool result = false;
@@ -48,10 +51,16 @@
     Shown show(const QString &start, const QString &end, const QString &vendor,
                std::function<void(frmSelectDateVend *)> drive)
     {
+        frmSelectDateVend dialog;
+        return showOn(dialog, start, end, vendor, drive);
+    }
+    // One opening of a dialog the test keeps, which may have been open before.
+    Shown showOn(frmSelectDateVend &dialog, const QString &start, const QString &end, const QString &vendor,
+                 std::function<void(frmSelectDateVend *)> drive)
+    {
         // Starts as a copy of the caller's values. ShowDialog then works on these members, so
         // after a Cancel they must still read the same.
         Shown s{false, start, end, vendor};
-        frmSelectDateVend dialog;
         // The callback refers to drive by reference, which holds because ShowDialog runs it before
         // this method returns.
         ui.expectModal(QStringLiteral("frmSelectDateVend"),
@@ -60,6 +69,16 @@
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
         return s;
     }
+    // What every opening starts from, whatever the caller passed or an earlier opening left.
+    static void expectFresh(frmSelectDateVend *f)
+    {
+        const QDate today = QDate::currentDate();
+        EXPECT_EQ(f->dtpReportDate1->date(), today);
+        EXPECT_EQ(f->dtpReportDate2->date(), today);
+        EXPECT_TRUE(f->txtVendorID->text().isEmpty());
+        EXPECT_TRUE(f->lblVendor->text().isEmpty());
+        EXPECT_FALSE(f->Valid);
+    }
     static void typeInto(QLineEdit *field, const QString &text)
     {
         // Focus first, then clear, then single key presses, so the field goes through its keyboard
@@ -77,7 +96,6 @@
 
 TEST_F(DialogDateVend, OpensOnTodayWithAnEmptyVendorAndCancelKeepsTheCallersValues)
 {
-    const QDate today = QDate::currentDate();
     // Cancel button, Escape and close box must be equivalent, so each runs through the same
     // checks.
     const std::function<void(frmSelectDateVend *)> ways[] = {
@@ -89,12 +107,8 @@
         const Shown s = show(QStringLiteral("01/01/2025"), QStringLiteral("01/31/2025"), QStringLiteral("V002"),
                              [&](frmSelectDateVend *f) {
                                  EXPECT_EQ(f->windowTitle(), QStringLiteral("Select Report Date"));
-                                 EXPECT_EQ(f->dtpReportDate1->date(), today);
-                                 EXPECT_EQ(f->dtpReportDate2->date(), today);
                                  EXPECT_EQ(f->dtpReportDate1->displayFormat(), QStringLiteral("MM/dd/yyyy"));
-                                 EXPECT_TRUE(f->txtVendorID->text().isEmpty());
-                                 EXPECT_TRUE(f->lblVendor->text().isEmpty());
-                                 EXPECT_FALSE(f->Valid);
+                                 expectFresh(f);
                                  // Puts V001 in the field while the caller passed V002. Getting
                                  // V002 back shows that the field's text was discarded.
                                  f->txtVendorID->setText(QStringLiteral("V001"));
@@ -140,6 +154,51 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(DialogDateVend, TheSameDialogOpenedAgainStartsAfresh)
+{
+    frmSelectDateVend dialog;
+    // Leaves a code, its name, two dates and a confirmation behind.
+    const Shown first = showOn(dialog, QString(), QString(), QString(), [](frmSelectDateVend *f) {
+        typeInto(f->txtVendorID, QStringLiteral("V002"));
+        QTest::keyClick(f->txtVendorID, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(f->lblVendor->text(), QStringLiteral("Bright Pharma"));
+        f->dtpReportDate1->setDate(QDate(2025, 12, 1));
+        f->dtpReportDate2->setDate(QDate(2025, 12, 31));
+        f->cmdOption[0]->click();
+    });
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(first.start, QStringLiteral("12/01/2025"));
+    EXPECT_EQ(first.end, QStringLiteral("12/31/2025"));
+    EXPECT_EQ(first.vendor, QStringLiteral("V002"));
+
+    // The earlier Ok must not turn this Cancel into a confirmation.
+    const QString start = QStringLiteral("01/01/2025"), end = QStringLiteral("01/31/2025");
+    const Shown second = showOn(dialog, start, end, QStringLiteral("D100"), [](frmSelectDateVend *f) {
+        expectFresh(f);
+        f->txtVendorID->setText(QStringLiteral("V001"));
+        f->dtpReportDate1->setDate(QDate(2025, 6, 1));
+        f->dtpReportDate2->setDate(QDate(2025, 6, 30));
+        f->cmdOption[1]->click();
+    });
+    EXPECT_FALSE(second.result);
+    EXPECT_EQ(second.start, start);
+    EXPECT_EQ(second.end, end);
+    EXPECT_EQ(second.vendor, QStringLiteral("D100"));
+
+    // Ok at once hands back the fresh values, not those given up by the Cancel.
+    const Shown third = showOn(dialog, start, end, QStringLiteral("D100"), [](frmSelectDateVend *f) {
+        expectFresh(f);
+        f->cmdOption[0]->click();
+    });
+    const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+    EXPECT_TRUE(third.result);
+    EXPECT_EQ(third.start, today);
+    EXPECT_EQ(third.end, today);
+    EXPECT_TRUE(third.vendor.isEmpty());
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(DialogDateVend, EnterLooksTheVendorUpAndBackspaceClearsItsName)
 {
     const Shown s = show(QString(), QString(), QString(), [&](frmSelectDateVend *f) {
